The memory bound test can pass without having measured a decode. It throws away what the open and the frame requests returned, so an animation that is refused, or whose frames all fail, leaves a small peak that fits the bound. An animation folder without `.yafa` files also passes, and the recorded worst peak leaves out the corpus. Make the test fail when valid animations yield no frames, when a peak is too small for the frames that came out, or when its input is missing. Measure 32-bit and 8-bit output separately, so that a failure names the mode.

The test exists to show that the module's peak memory stays under a documented bound. An upper limit has one weakness: a run that does nothing satisfies it best. `Measure` calls `Rig().Run({indexed, order})` for both output modes and ignores the returned value, then hands back only `peakBytes` and the bound. Nothing in the result says whether the file opened or whether a frame was decoded.

The one guard today is `EXPECT_GT(m.peak, 0u)` in the corpus loop, and it is weak. `OpenAnim` allocates the handle with `calloc`, and that handle carries a palette of 256 words, so it is over 1024 bytes by itself. If a regression made the module refuse a valid animation after allocating the handle, the peak would be a little over 1024 bytes. That is greater than 0 and far below a bound that counts at least the first megabyte of packed data, so the corpus loop would pass.

`RunResult` already carries what is needed: `opened`, and one optional `Bytes` per request, which is empty when `LoadFrame` failed. I keep that information in `Measured` as the number of requests, the number of decoded frames and the size of the largest one. I don't keep the frames themselves, because the checks need only their count and size, and reference animations may be large.

With the largest frame known, I can also check the peak from below. The buffer that `LoadFrame` returns comes from the module's allocator, since the host releases it through `FreeFrame`, and the handle is still alive at that moment. So when a frame came out, the peak must be at least `sizeof(AnimHandle)` plus the size of that frame. This catches a counting shim that has stopped seeing some of the module's allocations, which an upper bound can never notice.

Take a 320 x 200 animation as an example. One 32-bit frame is 256000 bytes. If the counter missed the output buffer and reported a peak of 100000, the present checks would accept it, as it is above 0 and below the bound. The new lower limit is 256000 plus the handle, so 100000 fails. For 8-bit output the frame is 64000 bytes, and the lower limit follows it down because it is taken from the bytes actually returned.

That difference between the modes is why I measure them separately. Today `ResetPeak` runs once and both modes share one peak, so the larger 32-bit run hides whatever the 8-bit run reports. The upper check loses nothing by sharing, since the maximum is within the bound exactly when both values are. The lower check would be useless for 8-bit output, though, and a failure could not say which mode caused it. `Measure` therefore takes the mode and resets the peak for that one run.

I considered giving 8-bit output a tighter bound, since its frame takes one byte per pixel and the formula counts 32-bit pixels. I leave the formula alone. Whether the module needs less temporary memory in that mode still has to be checked, and the documented bound makes no such promise. A sentence in the comment on `Bound` says that one bound serves both modes, because the separate runs would otherwise raise that question.

For the corpus I can be strict. Its animations are valid by construction, and `indexedOk` says whether 8-bit output is defined for each one. The 32-bit run must open, the 8-bit run must open exactly when `indexedOk` is true, and every request of an opened run must return a frame. Where 8-bit output is not defined, the refusal is the correct outcome, so the loop checks it and moves on. The existing check for a peak above 0 stays for each run that should open.

The reference animations need more care. Files in the `hostile` folder may fail to open or lose any of their frames, so I expect nothing of them beyond the peak limits. Files in `valid` must produce at least one frame in 32-bit output. I don't demand every frame there, and I don't demand 8-bit output, because some of those files probably use HAM or true colour.

There are two ways the reference part can have no input. If a folder exists but holds no `.yafa` file, the vector `files` is empty and the inner loop never runs, so I expect it to be non-empty. If a file cannot be opened for reading, `ReadFile` returns an empty `Bytes`, the module rejects it as not a YAFA file, and the tiny peak passes. I check that the stream is open and that the number of bytes read equals the file size. Comparing with the size, instead of requiring some bytes, keeps an empty file legitimate in `hostile`.

The `worst_peak_bytes` property has a related gap. `worstPeak` is declared after the corpus loop, so it covers only the two folders although the test measures the corpus as well. I declare it before that loop and update it for every run. The corpus animations are small, so the number probably stays the same in practice, but it then means what its name says.

The limits on the peak apply to all three sources, so they go into one helper, `ExpectPeakPlausible`. The callers put the animation's name and the output mode into a `SCOPED_TRACE`. The failures inside `Measure`, for blocks left allocated or files left open, then carry the same label, whereas today they name no animation at all. Those two checks keep their conditions and now run after each mode, so a leak is attributed to the run that caused it.

The cost is small. Each file is still opened and run twice, once per mode. The additional work is a second `SetFile` and a second look at the layout, which is minor next to decoding. For the reference files I read the bytes once, outside the mode loop, so the disk is not read twice.

No further test is needed, since this is itself the test. What it pins down is that valid input produces frames in the modes where it should, that the measured peak is large enough to contain those frames, and that it still stays under the bound. All of these expectations follow from what the corpus, the run result and the handle already promise, so they should hold for the module as it stands.

@@ -1,7 +1,8 @@
 // The most memory the plugin holds at once, measured with the counting
 // variant of the module: over the robustness corpus and the reference
 // animations, against a bound that follows from the animation's geometry and
-// the file's size (see fuzz/README.md, "Memory bound"); and for tiny files
+// the file's size (see fuzz/README.md, "Memory bound"), once per output mode
+// and with a check that frames really came out; and for tiny files
 // whose frames fail, against what their bytes justify.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "anim/anim_handle.h"
 #include "anim_corpus.h"
@@ -36,7 +38,8 @@
 // when the file cut it short, and one frame being unpacked: at most
 // maxFrameBytes and the XPK slack, plus the packed bytes read for it, which
 // grow with what the file holds (at most twice the file, or the first
-// megabyte read at once).
+// megabyte read at once). One bound serves both output modes: it counts
+// 32-bit pixels, and an 8-bit frame is smaller.
 uint64_t Bound(const Bytes& file) {
     const FileLayout found = LayoutOf(file);
     const Geometry g = DeriveGeometry(found.info);
@@ -46,43 +49,101 @@
            g.pixelBytes + g.maxFrameBytes + XPK_OUTPUT_SLACK + packed;
 }
 
+// What one run of a file took and what it brought. The peak alone does not
+// tell a frugal decode from a file that was refused.
 struct Measured {
-    uint64_t peak;
-    uint64_t bound;
+    bool opened = false;
+    size_t requested = 0;       // LoadFrame requests of the run
+    size_t decoded = 0;         // those that returned a frame
+    uint64_t largestFrame = 0;  // bytes of the largest frame returned
+    uint64_t peak = 0;
+    uint64_t bound = 0;
 };
 
-// Opens `file` and makes the usual requests in both output modes.
-Measured Measure(const Bytes& file) {
+// Opens `file` and makes the usual requests in one output mode.
+Measured Measure(const Bytes& file, bool indexed) {
     Rig().SetFile(file);
     const auto order = RequestOrder(int32_t(std::min<uint32_t>(LayoutOf(file).info.frameCount, 16)));
     ResetPeak();
-    for (bool indexed : {false, true}) Rig().Run({indexed, order});
+    const RunResult run = Rig().Run({indexed, order});
     EXPECT_EQ(Stats().liveBlocks, 0u) << "blocks left allocated";
     EXPECT_EQ(Rig().host().openFileCount(), 0u);
-    return {Stats().peakBytes, Bound(file)};
+
+    Measured m;
+    m.opened = run.opened;
+    m.requested = order.size();
+    for (const auto& frame : run.frames) {
+        if (!frame) continue;
+        ++m.decoded;
+        m.largestFrame = std::max<uint64_t>(m.largestFrame, frame->size());
+    }
+    m.peak = Stats().peakBytes;
+    m.bound = Bound(file);
+    return m;
+}
+
+// The peak keeps to the bound. When a frame came out, it also covers that
+// frame and the handle, which the module holds at the same time: a smaller
+// peak means that allocations went uncounted.
+void ExpectPeakPlausible(const Measured& m) {
+    EXPECT_LE(m.peak, m.bound);
+    if (m.decoded > 0) {
+        EXPECT_GE(m.peak, sizeof(AnimHandle) + m.largestFrame) << "allocations not counted";
+    }
+}
+
+// Names a run in failure messages.
+std::string RunName(const std::string& file, bool indexed) {
+    return file + (indexed ? ", 8-bit output" : ", 32-bit output");
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    // An unread file would be refused at open and pass any upper bound.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    return bytes;
 }
 
 TEST(MemoryBound, CorpusAndReferenceAnimationsStayWithinBound) {
+    uint64_t worstPeak = 0;
+    EXPECT_FALSE(Corpus().empty());
     for (const CorpusAnim& anim : Corpus()) {
-        const Measured m = Measure(anim.file);
-        EXPECT_GT(m.peak, 0u) << anim.name;
-        EXPECT_LE(m.peak, m.bound) << anim.name;
-    }
-    uint64_t worstPeak = 0;
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(RunName(anim.name, indexed));
+            const Measured m = Measure(anim.file, indexed);
+            ExpectPeakPlausible(m);
+            worstPeak = std::max(worstPeak, m.peak);
+            // 8-bit output is refused at open where it is not defined.
+            const bool opens = !indexed || anim.indexedOk;
+            EXPECT_EQ(m.opened, opens);
+            if (!opens) continue;
+            EXPECT_GT(m.peak, 0u);
+            EXPECT_GT(m.requested, 0u);
+            EXPECT_EQ(m.decoded, m.requested) << "frames of a valid animation failed";
+        }
+    }
     for (const char* folder : {"valid", "hostile"}) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(YAFA_VECTORS_DIR) / folder))
             if (entry.path().extension() == ".yafa") files.push_back(entry.path());
+        EXPECT_FALSE(files.empty()) << "no .yafa files in " << folder;
         std::sort(files.begin(), files.end());
+        const bool valid = std::strcmp(folder, "valid") == 0;
         for (const auto& path : files) {
-            const Measured m = Measure(ReadFile(path));
-            EXPECT_LE(m.peak, m.bound) << path.filename() << " in " << folder;
-            worstPeak = std::max(worstPeak, m.peak);
+            const Bytes file = ReadFile(path);
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(RunName(std::string(folder) + "/" + path.filename().string(), indexed));
+                const Measured m = Measure(file, indexed);
+                ExpectPeakPlausible(m);
+                worstPeak = std::max(worstPeak, m.peak);
+                // Hostile files may fail anywhere, and 8-bit output is not
+                // defined for every valid one.
+                if (valid && !indexed) {
+                    EXPECT_GT(m.decoded, 0u) << "no frame of a valid animation came out";
+                }
+            }
         }
     }
     RecordProperty("worst_peak_bytes", std::to_string(worstPeak));
